Looking up the entered shot costs more than it needs to: the document lookup goes through the entire game, and the tree lookup carries on after it has found the shot. Both should stop once the answer is known, with the same shot found and the same checks made, so that the scenario's cost does not grow needlessly with the game.

LastShot starts at document.GetRoot() and follows GetNextObject() until it returns null. Every match overwrites the shot variable, so the loop cannot know that it has the last shot until it has passed every object, with a dynamic_cast on each. The tree check has a milder form of the same problem: findItems collects all items with the shot's text, although the assertion only asks whether the result is empty.

The wanted shot is the latest in document order, so the natural place to start is the end. GetLastChildLeaf() on the root gives the last object of the tree, and GetPrevObject() is the documented predecessor in the same pre-order walk, so the first shot met this way is the one the forward loop ends with. Take a game of 28 objects: a root, a period, two events with eleven starters each, then one event holding the shot. The present loop visits all 28, while the backward walk returns after one. If two shots stand in the document, both walks give the later one. I prefer this to remembering the shot between calls, because the live document and the reloaded file must each be searched independently.

For the tree, QAbstractItemModel::match accepts a hit limit, so I ask for one hit with the display role and the same exact, recursive flags. The saving is smaller here: the items before the match are still compared, and only those after it are skipped. If the text is absent, the search still covers the whole tree and the expectation fails as it does now.

A null root still yields null, and a game without shots is still walked completely before LastShot returns null. The backward walk relies on the previous links being right in a freshly loaded document too. Loading probably sets them, but that has to be checked; the saved point's assertions do not exercise that path, because the shot is the last object there and the walk never steps back. A focused test should pin down two cases: two shots, where the later one wins, and a shot followed by another kind of play, where the walk has to step back past that play.

@@ -30,11 +30,12 @@
 
 // The last shot of the document, or null.
 CVXSocSegment* LastShot(CTavrixPbpDoc& document) {
-  // Each match replaces the one before, so the walk ends with the shot latest in document order.
-  CVXSocSegment* shot = nullptr;
-  for (IQelLibEditableObject* node = document.GetRoot(); node; node = node->GetNextObject())
-    if (auto* play = dynamic_cast<CVXSocSegment*>(node); play && play->GetPlayType() == SOC_PLAY_SHOT) shot = play;
-  return shot;
+  // The walk goes back from the end of the document, so the first match is the shot latest in
+  // document order and nothing before it has to be visited.
+  IQelLibEditableObject* root = document.GetRoot();
+  for (IQelLibEditableObject* node = root ? root->GetLastChildLeaf() : nullptr; node; node = node->GetPrevObject())
+    if (auto* play = dynamic_cast<CVXSocSegment*>(node); play && play->GetPlayType() == SOC_PLAY_SHOT) return play;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +97,10 @@
   auto* tree = view.findChild<QTreeWidget*>(QString::number(CVXSocViewPbp::IDC_TREE));
   ASSERT_NE(tree, nullptr);
   // The search is recursive because plays may sit below other items in the tree, and it looks for
-  // the shot's exact text.
-  EXPECT_FALSE(tree->findItems(QString::fromStdString(shot->GetString()), Qt::MatchExactly | Qt::MatchRecursive)
+  // the shot's exact text. One hit settles the check, so the model is asked for no more than that.
+  const QAbstractItemModel& items = *tree->model();
+  EXPECT_FALSE(items.match(items.index(0, 0), Qt::DisplayRole, QString::fromStdString(shot->GetString()), 1,
+                           Qt::MatchExactly | Qt::MatchRecursive)
                    .isEmpty());
   auto* stats = view.findChild<CVXSocPbpStatListCtrl*>(QString::number(CVXSocViewPbp::IDC_HOME_STATS));
   ASSERT_NE(stats, nullptr);
